The clipping tests repeat their low-level steps by hand. Some set the pen state before a pen motion, or write both coordinates of the graphic current point before each `lgploi` call, and the check that received vectors lie inside the screen window spells out its eight comparisons for both ends in one expression. One pen state assignment has no effect, and one value in the point tables is never used. Please simplify this so that each test shows the points it draws and what it expects. Every existing check must stay as strict as it is, with the same points and the same expected results.

The problem is repetition that hides what the tests are about. `move_to` and `draw_to` have the same body and differ only in the value stored in `lgbcpn.pen_state`. The third kind of motion, state 0, has no helper, so the tracking test stores 0 and calls `lgplof(50, 50)` itself. The comparison of the drawing paths writes `lgbc2d.cur[0][0]` and `lgbc2d.cur[0][1]` and then calls `lgploi`, three times over. None of this is wrong, but a reader has to parse assignments to find the points.

I want one function per step. For pen motions that is `pen_to(state, x, y)`, which stores the state and calls `lgplof`. `move_to` and `draw_to` stay, with the same signatures, as one-line calls passing -1 and 1, so the tests that use them need no change. The tracking test then says `pen_to(0, 50, 50)`. I considered a separate named helper for state 0, but this test is probably its only user, and `pen_to` with a comment on the sign of the state is clear enough.

With that in place, the manual `lgbcpn.pen_state = 1` in `SegmentsOutsideDrawNothing` stands out as redundant. It comes after `move_to(100, 100)` and before `draw_to(-10, 500)`, and between them the test only stores the previous device point and its position code. `draw_to` stores 1 in the pen state before calling `lgplof`, so the earlier assignment is overwritten with the same value before the motion that would use it. Without it, the motion to (-10, 500) still runs with state 1, previous point (-50, 300) and code 9.

For the polyline step I add `act_at(action, x, y)`, which writes the two coordinates of `lgbc2d.cur[0]` and calls `lgploi(action)`. The starting move becomes `act_at(PL_MOVE, 500, 100)`, and the two segments of the first way become two `PL_LINE` calls. The order of events must not change: the mode and position codes are set before the move, and the checks on `prev_dev[0]` and `prev_code` have to sit between the two segments, because they describe the state after the first one.

The point tables in that test can also be simpler. `xs` is `{0, 500}` but only `xs[1]` is read, so the 0 suggests an x coordinate that no segment uses. `ys` is only copied, element by element, into `py`. Writing `px` as `{c.px, 500}` and `py` as `{100, 200}` puts the two points where they are used. Both arrays can be `const`, since `lg_polyline` takes pointers to const and the other calls take plain values.

Take the last case in the table, whose point lies far beyond the right edge. Today the first way stores `big` and 100 in the current point, calls `lgploi(PL_LINE)`, and expects device x equal to `big` and position code 2. It then stores 500 and 200 and calls `lgploi(PL_LINE)` again. With `act_at` the same four values reach the same record fields before the same two calls, and the two expectations run at the same moment. The bytes compared across the four ways should therefore be the same as before.

The window check in the far-point test combines eight comparisons on four coordinates, ordered by edge and by axis. To see that each end is tested against each edge, one has to pair the terms by eye. `in_window(x, y)` expresses the condition for one address, and the test asks for it at both ends of the vector. The conjunction contains the same eight comparisons in a different order, so it accepts and rejects the same vectors.

The asymmetry in those bounds has to survive. The lower edges are compared after `std::floor`, while the upper edges are compared as they stand. With a window from 100.3 to 900.7 along x, an address of 100 is accepted and 99 is rejected, while 900 is accepted and 901 is rejected. Both forms give these answers. Flooring the upper edge as well would make no difference to whole addresses, but I leave it as it is and put a short comment on the lower edge, since that is the surprising half.

`in_window` reads `lgbccf.scr_win` directly instead of taking the window as an argument. The present code does the same through the pointer `sw`, which refers to the live record and is read after the picture is decoded. The assertion stays an `ASSERT_TRUE` with `tek_show(v)` as its message, so the first bad vector still stops the test and is printed. The failure text will quote the new condition instead of the word `inside`, which says a little more about what went wrong.

No new test is needed, because the existing cases exercise all three helpers and keep their expected values. The things to confirm are that the suite still builds without warnings and passes. I leave the remaining record assignments alone, such as the previous device point in the outside test and the mode and position codes before the move. They are each test's own setup, and hiding them would make the tests harder to follow.

@@ -17,16 +17,29 @@
     zol_identity(w, h, k);
 }
 
-void move_to(double x, double y)
-{
-    lgbcpn.pen_state = -1;
+// One pen motion through lgplof; state < 0 lifted, > 0 down, 0 track only.
+void pen_to(int state, double x, double y)
+{
+    lgbcpn.pen_state = state;
     lgplof(x, y);
 }
 
-void draw_to(double x, double y)
-{
-    lgbcpn.pen_state = 1;
-    lgplof(x, y);
+void move_to(double x, double y) { pen_to(-1, x, y); }
+void draw_to(double x, double y) { pen_to(1, x, y); }
+
+// lgploi's action at the graphic point (x, y).
+void act_at(int action, double x, double y)
+{
+    lgbc2d.cur[0][0] = x;
+    lgbc2d.cur[0][1] = y;
+    lgploi(action);
+}
+
+// An address inside the screen window; a fractional lower edge counts rounded down.
+bool in_window(int x, int y)
+{
+    const double *sw = lgbccf.scr_win;
+    return x >= std::floor(sw[0]) && x <= sw[1] && y >= std::floor(sw[2]) && y <= sw[3];
 }
 
 TekPic picture() { return tek_decode(zol_tek_flush()); }
@@ -108,7 +121,6 @@
 {
     identity(400, 200);
     move_to(100, 100);
-    lgbcpn.pen_state = 1;
     lgbccf.prev_dev[0] = -50;
     lgbccf.prev_dev[1] = 300;
     lgbccf.prev_code = 9;
@@ -154,8 +166,7 @@
 {
     identity(400, 200);
     move_to(10, 10);
-    lgbcpn.pen_state = 0;
-    lgplof(50, 50);                                 // remembered, not sent
+    pen_to(0, 50, 50);                              // remembered, not sent
     draw_to(60, 50);
     TekPic p = picture();
     ASSERT_EQ(p.vecs.size(), 1u);
@@ -240,7 +251,6 @@
         {0, 1000, big, big, 2, {{500, 100, 1000, 100}, {1000, 200, 500, 200}},
          "beyond every integer: outside (the way back enters at y = 200)"},
     };
-    const double xs[2] = {0, 500}, ys[2] = {100, 200};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         std::string bytes[4];
@@ -253,19 +263,13 @@
             std::copy(wide, wide + 4, lgbc2d.win[1]);
             lgbc2d.mode = way == 3 ? MODE_AREA : MODE_GRAPHIC;
             lgbc2d.pos_code[0] = lgbc2d.pos_code[1] = 0;
-            lgbc2d.cur[0][0] = 500;
-            lgbc2d.cur[0][1] = 100;
-            lgploi(PL_MOVE);
-            double px[2] = {c.px, xs[1]}, py[2] = {ys[0], ys[1]};
+            act_at(PL_MOVE, 500, 100);
+            const double px[2] = {c.px, 500}, py[2] = {100, 200};
             if (way == 0) {
-                lgbc2d.cur[0][0] = px[0];
-                lgbc2d.cur[0][1] = py[0];
-                lgploi(PL_LINE);
+                act_at(PL_LINE, px[0], py[0]);
                 EXPECT_EQ(lgbccf.prev_dev[0], c.dev);
                 EXPECT_EQ(lgbccf.prev_code, c.code);
-                lgbc2d.cur[0][0] = px[1];
-                lgbc2d.cur[0][1] = py[1];
-                lgploi(PL_LINE);
+                act_at(PL_LINE, px[1], py[1]);
             } else if (way == 1) {
                 lg_polyline(px, py, 2);
             } else if (way == 2) {
@@ -313,14 +317,9 @@
             if (i % 3 == 0)
                 draw_to(qx, qy);
         }
-        const double *sw = lgbccf.scr_win;
         TekPic p = picture();
         EXPECT_GT(p.vecs.size(), 100u);
-        for (const TekVec &v : p.vecs) {
-            bool inside = v.x0 >= std::floor(sw[0]) && v.x1 >= std::floor(sw[0]) &&
-                          v.x0 <= sw[1] && v.x1 <= sw[1] && v.y0 >= std::floor(sw[2]) &&
-                          v.y1 >= std::floor(sw[2]) && v.y0 <= sw[3] && v.y1 <= sw[3];
-            ASSERT_TRUE(inside) << tek_show(v);
-        }
-    }
-}
+        for (const TekVec &v : p.vecs)
+            ASSERT_TRUE(in_window(v.x0, v.y0) && in_window(v.x1, v.y1)) << tek_show(v);
+    }
+}
